A picture button whose image is a remote picture not cached yet is laid out around an empty placeholder and never laid out again. When the download completes, the touch area is still a small square that misses most of the picture, the default label position is off, focus and mirroring do not hold, and a press does not darken the picture. Once such a picture arrives, the button should sit, take touches, carry its label and darken as it would with a local picture of the same size. Touch areas and label coordinates given by the caller must stay as given, and local buttons must behave as before.

The button is built in a single pass. The present code calls `newImage`, adjusts the picture it gets back, measures its box through `localBox`, and derives the default touch area from that box. This is sound when the picture is already loaded. The loader's contract has a second case, though: for a remote picture that is not cached yet, it returns an empty placeholder group, and the picture goes into that group when the download completes.

An empty group has bounds whose four values all lie at its origin, so the box has no width and no height. The default area starts 10 before the box and is 20 larger than it in each direction, so it becomes a 20 by 20 square. Nothing measures the button a second time. The square therefore stays after the real picture has appeared, and a label without its own coordinates stays centred on the placeholder's origin.

Take a remote picture of 80 by 40 requested at x 100 and y 50, without scaling or focus, and assume that the placeholder's origin is at that point. Under the present lines the touch area runs from 90 to 110 horizontally and from 40 to 60 vertically, while the picture later covers 100 to 180 and 50 to 90. Most of the picture ignores taps. With the new lines, the arrival gives a touch area centred on (140, 70) with width 100 and height 60, so it spans 90 to 190 and 40 to 100. That is what a local picture of this size gets.

The loader already offers the signal I need. `ImageOptions` has an `onComplete` callback, which is called once, 1 ms after the picture is in place. The positional `newImage` has no parameter for it, so I switch to the options form and fill in the same parent, path, folder and position. The two forms probably share one implementation, since the header calls the second one the positional form of the first. Polling with a timer, or starting a separate download here, would duplicate work that the loader does.

I set the callback only when the path starts with "http://", which is the loader's own rule for a remote picture. A local picture is complete when it is returned, and a callback would only add a needless timer for each ordinary button. A cached remote picture does trigger the callback, but the returned object is then probably an image rather than a group. The handler checks `kind()` and returns in that case, because the first measurement was already correct.

The callback has to be passed before the label and the touch area exist. I therefore hand over a shared `std::function` that is still empty and assign it once the button is finished. The 1 ms delay means that it cannot run before the assignment. The handler captures the button's handles by value, and `localBox` has to capture `picture` and `parent` by value as well, because its present `[&]` would dangle after `newPushImage` returns.

These captures are strong references, unlike the weak pointer in the touch listeners. The difference is deliberate: the listeners live on the touch area inside the button, whereas this handler is owned by the pending request and should be released with it. The cost is that a button removed during a download stays in memory until the request ends. The handler tests `isRemoved()` first, so it does not lay out a button that has been taken down.

For the position itself I do not want to depend on how the placeholder holds its child. The group may sit at the requested point with the picture at its origin, or the other way round, and a scale on the group affects these two arrangements differently. So I measure the real box and move the group by the difference. With a focus value, the box's centre goes to that value. Without one, the picture's starting edge goes to `options.x` or `options.y`. Each axis is decided separately, so a caller who gives only `focusX` still gets the right vertical position.

Mirroring needs some care. If a mirrored 80-wide picture hangs from a placeholder at x 100, its box on arrival is 20 to 100. Aligning the left edge with 100 moves it by 80, to 100 to 180, which is the span of the unmirrored picture. A negative `imageScale` without `horizontal` is different: a picture placed by its top-left corner then extends leftwards from x, so its right edge has to land on `options.x`. The same holds vertically for a negative `yScale`. With `focusX` 200 and a box of 200 to 280, the shift is -40 and the picture spans 160 to 240.

After the move I measure again and use the fresh box for the remaining parts. The touch area changes only when neither `fillter` nor `filter` was given, and the label moves only on an axis for which the caller gave no `strX` or `strY`. The margin of 10 is now needed in two places, so it becomes one named constant, and the first layout's arithmetic keeps its values. One limit remains: if a caller moves the picture itself while it is downloading, the arrival layout overrides that move.

The pressed colour has a related problem. The listeners set `fill` on the object they hold, which for a remote picture is the placeholder group. `fill` is the tint of an image, and a group draws nothing of its own, so the received picture would not darken. A small recursive helper colours the object and everything inside it. The press, the 230 ms restore and the tap must all use it, since otherwise a child could be darkened and never restored. For a plain image it does exactly what the direct assignment does.

A test should request an uncached picture, complete the download, advance the timers, and then compare the picture's box, the touch area and the label with those of a local button of the same size. Useful variants are mirroring, focus on one axis and an explicit `filter`. Another case should press the arrived button and check that the inner image goes to grey 180 and back to 255. Finally, removing the button before the download completes should leave the late callback without effect.

@@ -3,6 +3,9 @@
  * scaled, optionally mirrored and moved to its focus point before its box is measured for the last
  * time, because the label's default position and the touch area come from that box. Touch and tap
  * listeners sit on the touch area and reach the picture through a weak pointer.
+ *
+ * A remote picture that is not cached yet starts as an empty placeholder group. The button is laid
+ * out a second time when the picture arrives in it.
  */
 #include "game/module/btn.h"
 
@@ -13,13 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace velmora::game {
+
+namespace {
+
+/// How far the default touch area reaches beyond the picture on every side.
+constexpr double touchMargin = 10;
+
+/// Colours the picture. A remote picture sits inside its placeholder group, whose own fill draws
+/// nothing, so the children are coloured too.
+void tint(engine::DisplayObject& picture, engine::Color color) {
+  picture.fill = color;
+  if (auto* group = dynamic_cast<engine::Group*>(&picture)) {
+    for (const engine::DisplayObjectPtr& child : group->children()) tint(*child, color);
+  }
+}
+
+}  // namespace
 
 PushImage newPushImage(const PushImageOptions& options) {
   PushImage button;
   button.group = display().newGroup(options.group);
-  button.picture = newImage(button.group, options.image, options.dir, options.x, options.y);
+  ImageOptions source;
+  source.group = button.group;
+  source.image = options.image;
+  source.dir = options.dir;
+  source.x = options.x;
+  source.y = options.y;
+  // Only a remote picture can arrive late; what to do then is filled in once the button is complete.
+  std::shared_ptr<std::function<void()>> arrived;
+  if (options.image.starts_with("http://")) {
+    arrived = std::make_shared<std::function<void()>>();
+    source.onComplete = [arrived] { (*arrived)(); };
+  }
+  button.picture = newImage(source);
   engine::DisplayObjectPtr picture = button.picture;
   if (options.imageScale) {
     picture->xScale = (*options.imageScale)[0];
@@ -35,7 +68,8 @@
   }
   engine::GroupPtr parent = button.group;
   // Boxes come in content units; the button group may sit anywhere, so work in its coordinates.
-  auto localBox = [&] {
+  // Captured by value, as a late picture is measured after this function has returned.
+  auto localBox = [picture, parent] {
     engine::Bounds box = picture->contentBounds();
     // Corners can swap when the group is flipped, so the minimum and maximum are taken again after
     // the conversion.
@@ -65,8 +99,9 @@
     if (options.fontColor) def.color = *options.fontColor;
     button.label = display().newText(def);
   }
-  std::array<double, 4> area{topLeft.x - 10, topLeft.y - 10, bottomRight.x - topLeft.x + 20,
-                             bottomRight.y - topLeft.y + 20};
+  std::array<double, 4> area{topLeft.x - touchMargin, topLeft.y - touchMargin,
+                             bottomRight.x - topLeft.x + 2 * touchMargin,
+                             bottomRight.y - topLeft.y + 2 * touchMargin};
   if (options.fillter) {
     area = *options.fillter;
   } else if (options.filter) {
@@ -78,23 +113,46 @@
   button.touchArea->isVisible = false;
   button.touchArea->isHitTestable = true;
   button.touchArea->value = options.value;
+  if (arrived) {
+    *arrived = [button, options, localBox] {
+      // The button may have been taken down meanwhile; a cached picture was measured right above.
+      if (button.picture->isRemoved() || button.picture->kind() != engine::ObjectKind::group) return;
+      engine::Bounds placed = localBox();
+      // A picture starts at (x, y); under a negative scale it reaches left or up from there, unless
+      // `horizontal` mirrored it in its place.
+      double startX = options.horizontal != 1 && button.picture->xScale < 0 ? placed.xMax : placed.xMin;
+      double startY = button.picture->yScale < 0 ? placed.yMax : placed.yMin;
+      button.picture->x += options.focusX ? *options.focusX - (placed.xMin + placed.xMax) / 2 : options.x - startX;
+      button.picture->y += options.focusY ? *options.focusY - (placed.yMin + placed.yMax) / 2 : options.y - startY;
+      placed = localBox();
+      engine::Point middle{(placed.xMin + placed.xMax) / 2, (placed.yMin + placed.yMax) / 2};
+      if (!options.fillter && !options.filter) {
+        button.touchArea->x = middle.x;
+        button.touchArea->y = middle.y;
+        button.touchArea->width = placed.width() + 2 * touchMargin;
+        button.touchArea->height = placed.height() + 2 * touchMargin;
+      }
+      if (button.label && !options.strX) button.label->x = middle.x;
+      if (button.label && !options.strY) button.label->y = middle.y;
+    };
+  }
 
   std::weak_ptr<engine::DisplayObject> weak = picture;
   button.touchArea->addEventListener("touch", [weak](const engine::TouchEvent& event) {
     if (event.phase != engine::TouchPhase::began) return false;
     // No later phase is needed to undo this: the timer restores the colour after 230 ms even if no
     // tap follows.
-    if (auto pressed = weak.lock()) pressed->fill = engine::Color::grey(180);
+    if (auto pressed = weak.lock()) tint(*pressed, engine::Color::grey(180));
     timers().performWithDelay(230, [weak](const engine::TimerEvent&) {
       // The button may be gone by now; then there is nothing to restore.
-      if (auto pressed = weak.lock(); pressed && !pressed->isRemoved()) pressed->fill = engine::Color::grey(255);
+      if (auto pressed = weak.lock(); pressed && !pressed->isRemoved()) tint(*pressed, engine::Color::grey(255));
     });
     return false;
   });
   auto action = options.action;
   button.touchArea->addEventListener("tap", [weak, action](const engine::TouchEvent&) {
     // The colour comes back before the action runs, as the action may take the button down.
-    if (auto pressed = weak.lock()) pressed->fill = engine::Color::grey(255);
+    if (auto pressed = weak.lock()) tint(*pressed, engine::Color::grey(255));
     if (action) action();
     return false;
   });
